When `run_plan` is given a trace to replay and one step turns out differently for the current prime, everything computed up to that step is thrown away and the walk starts again from the monomial 1. A trace that agrees for hundreds of steps and differs near its end therefore costs almost two full walks. The conversion should carry on from the step where the outcomes part, keeping the staircase and the basis elements already found. The returned basis and the recorded trace must be exactly what a walk without a replay gives.

In the present code, `run_plan` hands a non-empty `replay` to `follow`, which builds its own `Walk`, starts it and takes the trace's steps one by one. As soon as `fresh == s.lead`, or a step names a parent that the staircase does not have, `follow` returns `std::nullopt`. Its `Walk` and its `found` vector are locals, so they are destroyed at that point. `run_plan` then constructs a second `Walk` for the same plan, lists and modulus, and runs the queue from `push(0)`.

The second walk must repeat every step on which the trace and this prime agreed. Each of those is a call to `w.step`, which is the linear algebra of the conversion, and each independent one is followed by `w.add`. The `Walk` probably also reduces the normal forms of border monomials on demand and keeps them, in which case dropping the object drops those as well. The later the difference comes, the more work is done twice.

The agreed part is safe to keep because of how the queue picks its candidates. The next candidate depends only on the term order, on the monomials already visited, on the leading monomials found and on the staircase elements pushed so far. None of these involves the prime except through the outcomes. If the first i outcomes match the trace, a queue walk for this prime takes the same first i candidates with the same parents, and it reaches the same staircase.

So I construct one `Walk` in `run_plan`, start it there and pass it to `follow` by reference together with `found`. `follow` now returns the number of steps that agreed. When that equals `replay->steps.size()`, the basis is put together and returned, as today. Otherwise the same `Walk` and the same `found` go on into the queue loop, which itself does not change.

The queue has to be brought to the state it would have at that step. I considered storing the queue in the trace, but `Trace` is shared with other code and the queue can be rebuilt cheaply. Inserting the agreed monomials into `visited` and calling `push` for every staircase element gives a queue that holds some stale entries. These do no harm. A monomial that already had its step is rejected by `visited`, and one that was passed over as a multiple of a leading monomial is still a multiple of it, because `found` is kept.

The remaining entries are the ones a walk from the start would hold, and the parent chosen for a monomial is the same too. Every staircase element that yields a given monomial is smaller than that monomial, so it is already in the staircase when the monomial's turn comes. `Candidate` compares the key, the exponents, the parent and the variable, so ties are broken in the same way whether the entries arrived one at a time or all at once.

A simpler alternative is to restart the staircase but keep the `Walk` object, which would save only what it caches between steps. That still repeats the elimination for the agreed prefix, and seeding the queue takes only a few lines more. Another alternative is to run the queue from 1 and look up the first outcomes in the trace. That needs a second branch in the loop and a limit on which entries of `found` the divisibility test may see, since a kept leading monomial would otherwise reject itself as its own multiple.

`follow` currently builds finished polynomials through `Walk::element` with the order in `tr.desc`. That order belongs to the complete trace, and after a difference the final staircase can be another one. The elements kept across a difference therefore have to stay as staircase indices with values until the walk is over, which is the form the queue loop already uses in its local `Found`. I move `Found` out of `run_plan`, let `follow` fill it from `w.combination()`, and give both roads one `assemble` that sorts the terms by rank and reverses the elements. `Walk::element` then has no use left, so it goes.

Take the variables x and y with x above y, the target order Lex, and the DegRevLex basis x^2, xy, y^2 - 10x, whose quotient has dimension 3. Modulo 7 the walk meets y (independent), y^2 (independent, since it equals 3x), y^3 (leading) and x (leading), so the recorded trace has four steps. Modulo 5 the element y^2 - 10x becomes y^2. The first step still agrees, but the step for y^2 now gives a dependent vector where the trace expects an independent one.

With the present lines, `follow` returns `std::nullopt` at that second step, and the new `Walk` begins with y and then y^2 again. With the new lines, `follow` returns 1 and the staircase already holds 1 and y. The queue is seeded from both, so it contains y, x, y^2 and xy. The entry y is rejected by `visited`, y^2 gets its step and is a leading monomial, x is independent, and xy and x^2 are leading. Both versions return x^2, xy, y^2, and both record the five steps y, y^2, x, xy, x^2.

The step at which the outcomes differ is computed twice, once in `follow` and once when the queue reaches it. I accept that. `follow` does not call `w.add` for it and adds nothing to `found`, so the staircase is exactly that of the agreed prefix, and repeating one step is simpler than handing its half-used state over. When the very first step differs, `follow` returns 0, the staircase holds only the monomial 1, and the loop starts as it does without a replay.

`record` needs care, because it must describe the whole walk and not just the part after the difference. I copy the agreed steps and their monomials into `tr` before the loop, and the loop appends to them. `tr.desc` is still computed from the final staircase. When the replay is followed to its end, `record` stays the empty `Trace` it was set to at the top of the function. Keeping a prefix does rely on the trace coming from the same term order and number of variables, but following a trace to its end relies on that today as well.

A test should record a trace modulo 7 for the example above and replay it modulo 5, then compare both the basis and the recorded steps, monomials and `desc` with a run that has no replay. It is also worth flipping `lead` at each position of a valid trace in turn, since every position then becomes a point of difference, including the first and the last. A replay that agrees throughout should still give the same basis and leave `record` empty.

No signature that other code uses changes, and results do not depend on which road was taken. The comment at the declaration of `run_plan` speaks of starting afresh when an outcome differs. That still describes the result, but its wording should be checked separately, because the agreed steps are now kept. The saving grows with the length of the agreed prefix, and a replay that never differs keeps the same sequence of steps as before, with only the final ordering of terms done by a sort.

@@ -321,15 +321,6 @@
             if (g_[j] != 0) out.emplace_back(static_cast<std::uint32_t>(j), g_[j]);
         return out;
     }
-    // The same as a new basis element led by the monomial, its other terms in the order of
-    // `desc` (staircase indices by decreasing key; those not below the current size are
-    // skipped).
-    std::vector<TermP> element(std::vector<std::uint32_t> exps, std::span<const std::uint32_t> desc) const {
-        std::vector<TermP> poly{TermP{std::move(exps), 1}};
-        for (const std::uint32_t j : desc)
-            if (j < g_.size() && g_[j] != 0) poly.push_back(TermP{exps_[j], g_[j]});
-        return poly;
-    }
 
 private:
 
@@ -402,23 +393,44 @@
     return out;
 }
 
-// The walk along a trace; none as soon as an outcome differs from it.
-std::optional<LexBasisModP> follow(const Plan& pl, std::span<const f4::Terms> lists, const nmod::Modulus& m,
-                                   std::size_t workers, const Trace& tr) {
-    Walk w(pl, lists, m, workers);
-    w.start(pl.nvars);
-    std::vector<std::vector<TermP>> found;
+// A found element: its leading monomial and its other terms, which `assemble` puts in key
+// order once the walk is over.
+struct Found {
+    std::vector<std::uint32_t> exps;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> terms;   // (staircase index, value)
+};
+
+// The basis made of the found elements, given by increasing leading monomial as a walk meets
+// them; `desc` holds the indices of the whole new staircase by decreasing key.
+LexBasisModP assemble(const Walk& w, std::vector<Found> found, std::span<const std::uint32_t> desc) {
+    std::vector<std::uint32_t> rank(desc.size());
+    for (std::size_t r = 0; r < desc.size(); ++r) rank[desc[r]] = static_cast<std::uint32_t>(r);
+    LexBasisModP out;
+    out.reserve(found.size());
+    for (std::size_t i = found.size(); i-- > 0;) {
+        Found& fd = found[i];
+        std::sort(fd.terms.begin(), fd.terms.end(), [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
+        std::vector<TermP> poly{TermP{std::move(fd.exps), 1}};
+        for (const auto& [j, v] : fd.terms) poly.push_back(TermP{w.exps(j), v});
+        out.push_back(std::move(poly));
+    }
+    return out;
+}
+
+// Takes the started walk along a trace, to its end or to the first step whose outcome
+// differs, and returns the number of steps that agreed. The staircase and `found` are then
+// those of the agreed steps alone.
+std::size_t follow(Walk& w, const Trace& tr, std::vector<Found>& found) {
     for (std::size_t i = 0; i < tr.steps.size(); ++i) {
         interrupt::poll();
         const Trace::Step& s = tr.steps[i];
-        if (s.parent >= w.size()) return std::nullopt;
+        if (s.parent >= w.size()) return i;
         const bool fresh = w.step(s.parent, s.var);
-        if (fresh == s.lead) return std::nullopt;
+        if (fresh == s.lead) return i;
         if (fresh) w.add(tr.exps[i]);
-        else found.push_back(w.element(tr.exps[i], tr.desc));
-    }
-    std::reverse(found.begin(), found.end());
-    return found;
+        else found.push_back(Found{tr.exps[i], w.combination()});
+    }
+    return tr.steps.size();
 }
 
 }  // namespace
@@ -429,18 +441,24 @@
     const order::Order order = pl.order;
     if (record) *record = Trace{};
     if (pl.unit) return LexBasisModP{{TermP{std::vector<std::uint32_t>(nvars, 0), 1}}};
-    if (replay && !replay->steps.empty())
-        if (auto got = follow(pl, lists, m, workers, *replay)) return std::move(*got);
     Walk w(pl, lists, m, workers);
+    w.start(nvars);
+    std::vector<Found> found;
+    std::size_t agreed = 0;
+    if (replay && !replay->steps.empty()) {
+        agreed = follow(w, *replay, found);
+        if (agreed == replay->steps.size()) return assemble(w, std::move(found), replay->desc);
+    }
+    // The steps that agreed are the first ones the queue would take: the walk goes on from
+    // them, and its trace begins with them.
     Trace tr;
+    if (agreed > 0) {
+        const auto n = static_cast<std::ptrdiff_t>(agreed);
+        tr.steps.assign(replay->steps.begin(), replay->steps.begin() + n);
+        tr.exps.assign(replay->exps.begin(), replay->exps.begin() + n);
+    }
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
     std::set<std::vector<std::uint32_t>> visited;
-    // The found elements (their other terms by key at the end) and their leading monomials.
-    struct Found {
-        std::vector<std::uint32_t> exps;
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> terms;   // (staircase index, value)
-    };
-    std::vector<Found> found;
     auto push = [&](std::uint32_t k) {
         for (std::size_t i = 0; i < nvars; ++i) {
             std::vector<std::uint32_t> t = w.exps(k);
@@ -449,9 +467,11 @@
             queue.push(Candidate{std::move(kk), std::move(t), k, static_cast<std::uint32_t>(i)});
         }
     };
-    w.start(nvars);
+    // Candidates already dealt with come up again and are skipped: they are visited or
+    // multiples of a found leading monomial.
     visited.insert(w.exps(0));
-    push(0);
+    visited.insert(tr.exps.begin(), tr.exps.end());
+    for (std::size_t k = 0; k < w.size(); ++k) push(static_cast<std::uint32_t>(k));
     while (!queue.empty()) {
         Candidate c = queue.top();
         queue.pop();
@@ -477,17 +497,7 @@
         }
     }
     tr.desc = by_decreasing_key(w, order);
-    std::vector<std::uint32_t> rank(tr.desc.size());
-    for (std::size_t r = 0; r < tr.desc.size(); ++r) rank[tr.desc[r]] = static_cast<std::uint32_t>(r);
-    LexBasisModP out;
-    out.reserve(found.size());
-    for (std::size_t i = found.size(); i-- > 0;) {
-        Found& fd = found[i];
-        std::sort(fd.terms.begin(), fd.terms.end(), [&](const auto& a, const auto& b) { return rank[a.first] < rank[b.first]; });
-        std::vector<TermP> poly{TermP{std::move(fd.exps), 1}};
-        for (const auto& [j, v] : fd.terms) poly.push_back(TermP{w.exps(j), v});
-        out.push_back(std::move(poly));
-    }
+    LexBasisModP out = assemble(w, std::move(found), tr.desc);
     if (record) *record = std::move(tr);
     return out;
 }
